When a Deskbar host cannot be started, the explanation the caller gets is often too thin to act on. A deskbar file that is found but cannot be run is reported as if no such program existed, and a program that crashes or exits with an error is reported just as "failed to start".

Please make these explanations say what was found and why it could not be used, and how the program ended or whether it is still running when its time is up. Which program is chosen, the returned status codes and the opening words of today's messages should stay the same.

The need comes from how little survives of what the starting code already learns. `executable_file` makes two system calls, `stat` and `access`, and also tests for a regular file, yet it returns one bool. A missing file, a directory named deskbar and a file without its execute bit all give false, and `host_program` moves on to the next place. If no place yields a program, `start_host` says "no deskbar program beside this program, installed, or in $PATH", which is misleading when the file is there with the wrong mode.

The second loss is at the end of `start_host`. The code holds the wait status of the program in `childStatus` and tests it with `WIFEXITED` and `WEXITSTATUS`, but then writes the program's name and " failed to start" whatever the value was. A segmentation fault, a missing shared library and an ordinary exit with status 1 all read the same. The timeout branch is similar: it says the program did not report within its time, and ignores whether the program has ended or still runs.

This text matters because it is what a person sees. The `deskbar` program's command line passes a `problem` string to `deskbar_exchange`, and the status beside it is `B_LAUNCH_FAILED` in each of these cases, so the string alone can tell them apart. The program's standard error is probably sent to /dev/null when it is spawned, which I should confirm, and in that case no other trace is left.

For the search, I want `executable_file` to keep its yes or no answer and also record why it said no. It gets a pointer to a vector of small `PassedOver` records, each a path and a reason. `host_program` takes the same pointer and hands it to its three checks. The order stays the same: beside the calling program, then the installed path, then the absolute entries of `$PATH`. A file is still accepted under the same two conditions, regular and executable, so the choice of program cannot change.

A plainly missing file must not be recorded, since most `$PATH` directories hold no deskbar and naming them all would bury the useful entry. `ENOENT` and `ENOTDIR` from `stat` therefore return false silently. That also covers an empty path, for which `stat` fails with `ENOENT`, so the separate `empty()` test becomes unnecessary. A dangling symbolic link also gives `ENOENT` and counts as missing, which I accept.

Other `stat` failures are recorded as "cannot be examined" with the system's text. The typical one is a directory the user may not search. There the code does not know whether a deskbar file exists, so the wording must not claim that it does. A failed `access` becomes "not executable" with the `strerror` text, and anything that is not a regular file is described as such.

The same path can come up more than once. An installed program probably finds the same file beside itself, at the configured installed path and again through `$PATH`. Repeating it three times would be noise, so a path already in the vector is not added again. This compares the text of the paths; two spellings of one file would still both be listed, and resolving them is not worth the extra work.

The text also needs a bound, because `$PATH` can have any number of entries. I reuse `kMaxProblemLength`: once the text has reached it, the remaining files are counted instead of named. The check comes before each file is appended, so the text can run past the limit by one entry, but a single long path is never cut in the middle. I prefer that to truncating, because half a path helps nobody.

Take a file /opt/demo/deskbar with mode 0644 beside the calling program, and no other candidate. Today the problem is the plain sentence that there is no deskbar program. With the new code the same sentence continues with "; cannot use /opt/demo/deskbar (not executable: Permission denied)". If nothing at all is found, the vector is empty and the sentence is exactly today's.

For the ending, a helper, `ending_text`, turns the wait status into words. Suppose /opt/demo/deskbar exits with status 127 and says nothing on the pipe. Today the result is "/opt/demo/deskbar failed to start". The new result adds ": exit status 127 (probably a shared library it needs is missing)". If it dies of signal 11 instead, the addition is ": signal 11 (Segmentation fault)" with the usual glibc wording. The hint for 127 says "probably" because a wrapper script can exit with that status too, while the dynamic linker is the likeliest source for a compiled program.

In the timeout branch there are three situations. If the program was reaped with a failure, its ending is appended, since that is likely to be the real cause. If it was not reaped, the text says it is still running, which points to a hang. If it ended cleanly, or was reaped elsewhere because the caller ignores SIGCHLD, there is nothing certain to add and the sentence stays as it is. I compute the failure condition once, with the same expression as now, and use it in both branches.

I considered capturing the program's standard error instead, since the dynamic linker writes the name of the missing library there. But the host outlives this call, so a pipe would leave it writing to a reader that has gone, and a file would remain attached to it for its whole life. Decoding the wait status costs nothing and leaves the host's descriptors alone. I also considered returning different status codes, but callers know `B_LAUNCH_FAILED` as the documented result, and the new detail belongs in the text.

What the host itself says on the pipe keeps priority: the branch that copies `said` into `*problem` comes first and is not affected. Every message I extend keeps its current words at the front, so anyone searching for those phrases still finds them. A comparison against a whole message would notice the longer text, but only in the cases where there is something to add. The only new include is `<vector>`; `strsignal` comes from `<cstring>`, just as `strerror` does.

A test should put a non-executable deskbar beside a small client, leave `$PATH` empty and check that the path and its reason appear once, then repeat with no file and expect the old sentence exactly. Small scripts that exit with 3 or kill themselves should yield "exit status 3" and the signal's number. One that sleeps past the deadline while holding the pipe should be called still running. Each case should return `B_LAUNCH_FAILED`. An unusable file in an earlier place with a good program in a later one should still start the later one.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <Errors.h>
 #include <Message.h>
@@ -145,20 +146,93 @@
 }
 
 
+// A place where the host program was looked for that holds, or may hold,
+// something which cannot be started.
+struct PassedOver {
+	std::string path;
+	std::string reason;
+};
+
+
+// What to say when there is no program to start. Files passed over are named
+// until the text is long, then counted: $PATH may have any number of entries.
+std::string
+no_program_text(const std::vector<PassedOver>& passedOver)
+{
+	std::string text = "no deskbar program beside this program, installed, or in $PATH";
+	const char* separator = "; cannot use ";
+	size_t named = 0;
+	for (const PassedOver& file : passedOver) {
+		if (text.size() >= kMaxProblemLength) {
+			text += " and " + std::to_string(passedOver.size() - named) + " more";
+			break;
+		}
+		text += separator + file.path + " (" + file.reason + ")";
+		separator = ", ";
+		++named;
+	}
+	return text;
+}
+
+
+// How a program ended, from its wait status: by which signal, or with which
+// exit status.
+std::string
+ending_text(int childStatus)
+{
+	if (WIFSIGNALED(childStatus)) {
+		const int signal = WTERMSIG(childStatus);
+		std::string text = "signal " + std::to_string(signal);
+		const char* description = strsignal(signal);
+		if (description != nullptr)
+			text += std::string(" (") + description + ")";
+		return text;
+	}
+	const int code = WEXITSTATUS(childStatus);
+	std::string text = "exit status " + std::to_string(code);
+	// The dynamic linker ends a program this way, and what it writes to
+	// standard error is not kept.
+	if (code == 127)
+		text += " (probably a shared library it needs is missing)";
+	return text;
+}
+
+
+// Whether the path is a regular file this process may execute. One that is
+// not, unless it is simply missing, is added to *passedOver with the reason;
+// a path met again is not added twice.
 bool
-executable_file(const std::string& path)
+executable_file(const std::string& path, std::vector<PassedOver>* passedOver)
 {
 	struct stat st;
-	return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-		&& access(path.c_str(), X_OK) == 0;
+	std::string reason;
+	if (stat(path.c_str(), &st) != 0) {
+		if (errno == ENOENT || errno == ENOTDIR)
+			return false;
+		reason = std::string("cannot be examined: ") + strerror(errno);
+	} else if (!S_ISREG(st.st_mode)) {
+		reason = "not a regular file";
+	} else if (access(path.c_str(), X_OK) != 0) {
+		reason = std::string("not executable: ") + strerror(errno);
+	} else {
+		return true;
+	}
+
+	for (const PassedOver& known : *passedOver) {
+		if (known.path == path)
+			return false;
+	}
+	passedOver->push_back({path, reason});
+	return false;
 }
 
 
 // The host beside the calling program's file first, so that a program run
 // from its build tree starts the host built with it; then the installed
-// one; then whatever $PATH offers (its absolute entries only).
+// one; then whatever $PATH offers (its absolute entries only). Empty when
+// there is none; *passedOver then tells what was found but cannot be used.
 std::string
-host_program()
+host_program(std::vector<PassedOver>* passedOver)
 {
 	char self[PATH_MAX];
 	const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -166,11 +240,11 @@
 		std::string beside(self, static_cast<size_t>(length));
 		beside.erase(beside.rfind('/') + 1);
 		beside += kHostProgramName;
-		if (executable_file(beside))
+		if (executable_file(beside, passedOver))
 			return beside;
 	}
 #ifdef ZOLVEX_INSTALLED_DESKBAR
-	if (executable_file(ZOLVEX_INSTALLED_DESKBAR))
+	if (executable_file(ZOLVEX_INSTALLED_DESKBAR, passedOver))
 		return ZOLVEX_INSTALLED_DESKBAR;
 #endif
 	const char* variable = getenv("PATH");
@@ -183,7 +257,7 @@
 		const std::string directory = searched.substr(start, end - start);
 		if (!directory.empty() && directory[0] == '/') {
 			const std::string candidate = directory + "/" + kHostProgramName;
-			if (executable_file(candidate))
+			if (executable_file(candidate, passedOver))
 				return candidate;
 		}
 		start = end + 1;
@@ -200,9 +274,10 @@
 status_t
 start_host(Clock::time_point deadline, std::string* problem)
 {
-	std::string program = host_program();
+	std::vector<PassedOver> passedOver;
+	std::string program = host_program(&passedOver);
 	if (program.empty()) {
-		*problem = "no deskbar program beside this program, installed, or in $PATH";
+		*problem = no_program_text(passedOver);
 		return B_LAUNCH_FAILED;
 	}
 	int ready[2];
@@ -295,12 +370,20 @@
 		*problem = said;
 		return B_LAUNCH_FAILED;
 	}
+	const bool failed = reaped
+		&& (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0);
 	if (!ended) {
 		*problem = program + " did not report within its time";
-		return B_LAUNCH_FAILED;
-	}
-	if (reaped && (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)) {
-		*problem = program + " failed to start";
+		// After a clean end there is nothing certain to add: the host it
+		// forked is what keeps silent.
+		if (failed)
+			*problem += ": " + ending_text(childStatus);
+		else if (!reaped)
+			*problem += " and is still running";
+		return B_LAUNCH_FAILED;
+	}
+	if (failed) {
+		*problem = program + " failed to start: " + ending_text(childStatus);
 		return B_LAUNCH_FAILED;
 	}
 	return B_OK;
